The BMP, JPEG and GIF seeds come straight from the program's own encoders, the icon seed holds a single image, and the WMF seed has no drawing records. The fuzzers therefore start without inputs for other layouts that real files use. Please add small seeds for a palette BMP stored top-down, run-length and bit-field BMPs, JPEGs with an EXIF orientation and an embedded thumbnail, a transparent GIF frame smaller than its screen, an icon with two images including a PNG, and a placeable WMF that draws. Existing seeds must keep their names and bytes.

The seeds for BMP, JPEG and GIF are produced by EncodeBmp32, EncodeBmp24, EncodeJpeg and EncodeGif. That is convenient, but it means each corpus begins with the layouts our own writers choose. A fuzzer mutates bytes and keeps what reaches new code, so a feature that needs several consistent fields at once is slow to find from a file that has none of them.

The gap is clearest for BMP. The two seeds in place are a 32-bit and a 24-bit bottom-up file. Neither has a colour table, a run-length stream or colour masks. To reach run-length decoding by mutation, the fuzzer would have to change the bit depth, the compression field and the pixel offset together and then also produce a plausible stream.

The reader promises more than the writers do. It has functions for a JPEG's EXIF orientation and EXIF thumbnail, it describes GIF decoding as the first frame placed on the logical screen with transparent pixels at alpha 0, and it picks the largest image of an icon file. The present JPEG, GIF and icon seeds come from plain encoder calls or hold one image, so they give those paths little to start from.

The WMF seed has the same weakness. Its 24 bytes are an 18-byte header and one end-of-file record of 3 words. A structure check that walks records has just one step to make, and no record carries parameters. I want a file with several records of different lengths, preceded by the placeable header that many real WMF files have.

One alternative is to check binary sample files into the corpus. I prefer to keep building the files here, because this program already writes icons and EMF field by field, and because a reader can see what each field means. Another alternative is to teach the encoders to write these layouts, but the product has no use for that and the encoders are not the place for test data.

For BMP I add a helper, BmpFile, that takes the size, the bit depth, the compression, the table in front of the pixels and the pixel bytes. It computes the pixel offset as 54 plus the table size, so the headers always agree with the contents. The colour count is a quarter of the table size, except for compression 3, where the table holds masks and the count stays 0.

The run-length seed shows what this gives. Its palette has 3 colours in 12 bytes and its stream has 22 bytes, so the pixel offset is 66 and the file is 88 bytes long. The stream fills a 4 by 3 picture: the first row is a run of four, the second is three literal pixels with a padding byte and then a run of one, and the third skips one pixel with a delta and ends with a run of three. At present, a24.bmp gives the same reader plain rows of 15 bytes plus one byte of padding and nothing else.

For JPEG, the helper JpegWithExif puts an APP1 segment directly after the two-byte start marker and leaves the rest of the encoded file as it is. The TIFF structure inside is little-endian. The first directory holds the orientation and ends at offset 26, and the second one holds the compression, offset and length of the thumbnail and ends at offset 68. The thumbnail starts there, so a thumbnail of T bytes gives a segment length of 76 + T. That field is big-endian and has 16 bits, which an 8 by 8 thumbnail does not come near to filling.

I choose orientations 5 and 6 because they cover different cases. Value 6 is a pure quarter turn, while 5 also mirrors, and both swap width and height, so the 6 by 4 picture should come out as 4 by 6. The other values remain one byte away for the fuzzer, so a file for each of them would add little.

The GIF is small enough to write out in full. The screen is 3 by 2 and the frame is one pixel at position 1, 1, with colour 0 marked as transparent. The compressed data is the two bytes 0x44 and 0x01, which hold three 3-bit codes, low bits first: clear (4), colour 0, and end (5). A decoder has to place the frame inside the screen and handle transparency to get this right.

The icon code needs restructuring, because the offset 22 is written as a constant that is valid for one image only. I move the directory into IcoFile, which starts the data at 6 plus 16 bytes per image and advances by each image's size. With one image this gives 22 again, and the fields come out in the same order with the same values, so a.ico keeps its bytes. With two images the first starts at 38. If the bitmap part is 152 bytes, which is what a 40-byte info header, 96 bytes of pixels and the 16-byte mask give, the PNG starts at 190.

The second icon holds the existing 6 by 4 bitmap and a 16 by 16 PNG. The PNG is the larger one, so a reader that wants the largest image must look past the first entry and then recognise that its data is not a bitmap. The directory entry states 24 bits for the PNG, because EncodePng24 drops alpha.

The drawing WMF sets a window extent, creates and selects a brush, draws a rectangle and ends. Its records take 5, 7, 4, 7 and 3 words, and with the 9-word header the size field says 35. The placeable header in front has 22 bytes, so the whole file is 92 bytes long. Its checksum is the exclusive or of the ten words before it, which is 0x5285 for these values. I compute it in code, so that changing the bounds cannot leave it stale.

I still have to check that every reader accepts its new seed. A refusal would be acceptable for a fuzzer, since it exercises the check that refuses, but a crash would be a real finding. A useful test would decode each new file once, and compare the old seeds byte for byte before and after the restructuring of the icon. The image seeds probably share one folder for the general picture reader as well, so I give the new files names that no other seed here uses.

@@ -24,7 +24,8 @@
 namespace {
 
 // Builds small inputs in memory, mostly with the program's own encoders and libheif or libwebp,
-// and writes them out as fuzzer seeds. Formats without an encoder here, such as ICO and EMF, are
+// and writes them out as fuzzer seeds. Formats without an encoder here, such as ICO and EMF, and
+// layouts that the encoders never choose, such as a run-length BMP or a JPEG with EXIF data, are
 // put together field by field with Put16 and Put32. Everything ends in Seed, which places a file
 // in its target's folder under g_root, so main must set g_root before the first call.
 std::string g_root;
@@ -56,6 +57,85 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// A BMP file with the 40-byte info header. `table` is what stands between the header and the
+// pixels: the palette, or the three colour masks when `compression` is 3. A negative height means
+// that the top row is stored first.
+std::vector<uint8_t> BmpFile(int width, int height, uint32_t bits, uint32_t compression,
+                             const std::vector<uint8_t>& table, const std::vector<uint8_t>& pixels)
+{
+    const uint32_t offset = 54 + uint32_t(table.size());
+    const uint32_t size = uint32_t(pixels.size());
+    const uint32_t colours = compression == 3 ? 0 : uint32_t(table.size() / 4);
+    std::vector<uint8_t> v{'B', 'M'};
+    for (uint32_t x : {offset + size, 0u, offset, 40u, uint32_t(width), uint32_t(height)})
+        Put32(v, x);
+    Put16(v, 1);
+    Put16(v, bits);
+    for (uint32_t x : {compression, size, 0u, 0u, colours, 0u})
+        Put32(v, x);
+    v.insert(v.end(), table.begin(), table.end());
+    v.insert(v.end(), pixels.begin(), pixels.end());
+    return v;
+}
+
+// The JPEG file `jpeg` with an EXIF segment put in right after its two-byte start marker.
+std::vector<uint8_t> JpegWithExif(const std::vector<uint8_t>& jpeg, uint32_t orientation,
+                                  const std::vector<uint8_t>& thumbnail)
+{
+    std::vector<uint8_t> tiff{'I', 'I', 42, 0, 8, 0, 0, 0};
+    // Type 3 is a 16-bit value and type 4 a 32-bit one; low byte first, both fill the field alike.
+    const auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
+        Put16(tiff, tag);
+        Put16(tiff, type);
+        Put32(tiff, 1);
+        Put32(tiff, value);
+    };
+    Put16(tiff, 1);
+    entry(0x0112, 3, orientation);
+    // The second directory, at offset 26, describes the thumbnail, which follows it at 68.
+    Put32(tiff, 26);
+    Put16(tiff, 3);
+    entry(0x0103, 3, 6);
+    entry(0x0201, 4, 68);
+    entry(0x0202, 4, uint32_t(thumbnail.size()));
+    Put32(tiff, 0);
+    tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+    // The segment's length is big-endian and counts itself and the six bytes of "Exif\0\0".
+    const size_t length = 2 + 6 + tiff.size();
+    std::vector<uint8_t> v{0xFF, 0xD8, 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
+    v.insert(v.end(), tiff.begin(), tiff.end());
+    v.insert(v.end(), jpeg.begin() + 2, jpeg.end());
+    return v;
+}
+
+struct TIconImage {
+    uint8_t Width, Height;
+    uint32_t Bits;
+    std::vector<uint8_t> Data; // a bitmap without its file header, or a whole PNG file
+};
+
+std::vector<uint8_t> IcoFile(const std::vector<TIconImage>& images)
+{
+    std::vector<uint8_t> v;
+    // The icon directory: a reserved zero, type 1 for an icon, and the number of images.
+    Put16(v, 0);
+    Put16(v, 1);
+    Put16(v, uint32_t(images.size()));
+    // The image data follows the 6-byte directory and its 16-byte entries.
+    uint32_t offset = 6 + 16 * uint32_t(images.size());
+    for (const TIconImage& image : images) {
+        v.insert(v.end(), {image.Width, image.Height, 0, 0});
+        Put16(v, 1);
+        Put16(v, image.Bits);
+        Put32(v, uint32_t(image.Data.size()));
+        Put32(v, offset);
+        offset += uint32_t(image.Data.size());
+    }
+    for (const TIconImage& image : images)
+        v.insert(v.end(), image.Data.begin(), image.Data.end());
+    return v;
 }
 
 } // namespace
@@ -93,12 +173,34 @@
     // multiple of four.
     TWorkBitmap work(5, 3);
     Seed("bmp", "a24.bmp", EncodeBmp24(work));
+    // BMP layouts that the two encoders never write.
+    {
+        // Three colours, each stored as blue, green, red and a zero.
+        const std::vector<uint8_t> palette{0, 0, 0, 0, 0xFF, 0x80, 0, 0, 0x20, 0xC0, 0xFF, 0};
+        // 5 by 2 at 4 bits, top row first; each row is padded to 4 bytes.
+        Seed("bmp", "p4.bmp", BmpFile(5, -2, 4, 0, palette, {0x01, 0x20, 0x10, 0, 0x21, 0x02, 0x10, 0}));
+        // 4 by 3 in RLE8: a run of four; three literal pixels (padded) and a run of one; a delta
+        // of one pixel to the right and a run of three; the end of the bitmap.
+        Seed("bmp", "rle8.bmp",
+             BmpFile(4, 3, 8, 1, palette, {4, 1, 0, 0, 0, 3, 0, 1, 2, 0, 1, 0, 0, 0, 0, 2, 1, 0, 3, 2, 0, 1}));
+        // 3 by 2 at 16 bits, with masks for 5 bits of red, 6 of green and 5 of blue.
+        std::vector<uint8_t> masks;
+        for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+            Put32(masks, mask);
+        Seed("bmp", "rgb565.bmp",
+             BmpFile(3, 2, 16, 3, masks, {0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x10, 0x84, 0, 0}));
+    }
     Seed("png", "a.png", EncodePng24(pic));
     Seed("jpeg", "a.jpg", EncodeJpeg(pic, 50));
     // Larger than a single 8 by 8 JPEG block, unlike the 6 by 4 picture.
     Seed("jpeg", "b.jpg", EncodeJpeg(TBitmap32(40, 24, 0xFF336699u), 90));
     Seed("gif", "a.gif", EncodeGif(pic, TGifDepth::Bits4));
     Seed("gif", "b.gif", EncodeGif(pic, TGifDepth::Bits8));
+    // A frame of one pixel at 1, 1 on a 3 by 2 screen, with colour 0 marked transparent.
+    Seed("gif", "frame.gif",
+         std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+                              0x21, 0xF9, 4, 1, 0, 0, 0, 0, 0x2C, 1, 0, 1, 0, 1, 0, 1, 0, 0,
+                              2, 2, 0x44, 1, 0, 0x3B});
     Seed("tiff", "a.tif", EncodeTiff24(pic));
     // Pictures that carry a colour profile (a wide one, so the conversion runs) and a resolution.
     {
@@ -113,6 +215,10 @@
         Seed("png", "icc.png", EncodePng24(pic, meta));
         Seed("tiff", "icc.tif", EncodeTiff24(pic, meta));
     }
+    // JPEGs as a camera writes them, with a thumbnail: 5 mirrors and turns the picture, 6 turns it.
+    for (uint32_t orientation : {5u, 6u})
+        Seed("jpeg", "exif" + std::to_string(orientation) + ".jpg",
+             JpegWithExif(EncodeJpeg(pic, 80), orientation, EncodeJpeg(TBitmap32(8, 8, 0xFF996633u), 50)));
     // WebP and HEIF/AVIF go through the picture loader only.
     {
         uint8_t* out = nullptr;
@@ -179,24 +285,16 @@
         }
     }
     {
-        std::vector<uint8_t> ico;
-        // The icon directory: a reserved zero, type 1 for an icon, and one image.
-        Put16(ico, 0);
-        Put16(ico, 1);
-        Put16(ico, 1);
-        ico.insert(ico.end(), {6, 4, 0, 0});
-        Put16(ico, 1);
-        Put16(ico, 32);
         // An icon stores the bitmap without the 14-byte BMP file header.
         std::vector<uint8_t> dib(bmp.begin() + 14, bmp.end());
         dib[8] = 8; // the DIB's height counts the AND mask too
         // The AND mask has one bit per pixel with rows padded to 4 bytes, so 4 rows take 16 bytes.
         dib.insert(dib.end(), 16, 0);
-        Put32(ico, static_cast<uint32_t>(dib.size()));
-        // The image data follows the 6-byte directory and its one 16-byte entry, at offset 22.
-        Put32(ico, 22);
-        ico.insert(ico.end(), dib.begin(), dib.end());
-        Seed("ico", "a.ico", ico);
+        const TIconImage bitmapImage{6, 4, 32, dib};
+        Seed("ico", "a.ico", IcoFile({bitmapImage}));
+        // The larger image comes second and is a PNG file.
+        const TIconImage pngImage{16, 16, 24, EncodePng24(TBitmap32(16, 16, 0xFF993300u))};
+        Seed("ico", "two.ico", IcoFile({bitmapImage, pngImage}));
     }
     // Settings files and a template.
     Seed("settings", "View.atp", std::string("clRed"));
@@ -212,8 +310,43 @@
     Seed("settings", "1.ini",
          std::string("[Main]\r\nx=800\r\ny=600\r\nback=gradient\r\ncolor1=$00E35400\r\n[0]\r\nx0=10\r\ny0=10\r\nx1=300\r\n"
                      "y1=200\r\nmask=M01.png\r\nshadow=yes\r\nrotate=30\r\n"));
-    // Metafiles: the smallest sound WMF and EMF.
+    // Metafiles: the smallest sound WMF and EMF, and a placeable WMF that draws.
     Seed("metafile", "a.wmf", std::vector<uint8_t>{1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0});
+    {
+        std::vector<uint8_t> records;
+        // A record's size is in 16-bit words and counts its own two and the function's one.
+        const auto record = [&](uint32_t function, const std::vector<uint32_t>& words) {
+            Put32(records, uint32_t(3 + words.size()));
+            Put16(records, function);
+            for (uint32_t w : words)
+                Put16(records, w);
+        };
+        record(0x020C, {80, 100});            // SetWindowExt: height, width
+        record(0x02FC, {0, 0x3366, 0x99, 0}); // CreateBrushIndirect: solid, colour, no hatch
+        record(0x012D, {0});                  // SelectObject: the brush
+        record(0x041B, {70, 90, 10, 10});     // Rectangle: bottom, right, top, left
+        record(0, {});                        // the end of the file
+        std::vector<uint8_t> wmf;
+        // The placeable header: its key, no handle, the bounds, 1440 units per inch, a reserved
+        // zero of 32 bits, and the exclusive or of the ten words so far.
+        Put32(wmf, 0x9AC6CDD7u);
+        for (uint32_t x : {0u, 0u, 0u, 100u, 80u, 1440u, 0u, 0u})
+            Put16(wmf, x);
+        uint32_t checksum = 0;
+        for (size_t i = 0; i < wmf.size(); i += 2)
+            checksum ^= wmf[i] | (uint32_t(wmf[i + 1]) << 8);
+        Put16(wmf, checksum);
+        // The WMF header of 9 words: the file's size in words, one object, a largest record of 7.
+        Put16(wmf, 1);
+        Put16(wmf, 9);
+        Put16(wmf, 0x300);
+        Put32(wmf, uint32_t(9 + records.size() / 2));
+        Put16(wmf, 1);
+        Put32(wmf, 7);
+        Put16(wmf, 0);
+        wmf.insert(wmf.end(), records.begin(), records.end());
+        Seed("metafile", "draw.wmf", wmf);
+    }
     {
         std::vector<uint8_t> emf;
         Put32(emf, 1);
